The ImWorld test support repeats itself in two ways. `removeDevice`, `listenerOf` and `callsOf` each search the device list on their own and each throw their own "unknown device" error, so the rule that matches a client to its device is written three times. `login` also waits for its answer by hand, although ImWorld already has a general wait for asynchronous calls. Unlike that one, it lets an answer that arrives after the timeout write to local variables that no longer exist. Please remove this duplication. Results, error texts and the timeout must stay as they are; only the late answer should become harmless.

`removeDevice`, `listenerOf` and `callsOf` all begin with the same question: which entry of `devices` has a `chatManager()` whose address equals that of the given client? Each one answers it with its own loop and ends with its own `throw std::logic_error("unknown device")`. Two of the loops count with an index and the third is a range-based `for`, so a reader has to compare them before trusting that they mean the same thing. They do, which makes this a safe place to reduce three loops to one.

The index is the useful result of that search, not the device itself. `listenerOf` looks in `listeners` at the position found in `devices`, and `removeDevice` erases the same position from both vectors. The two vectors are therefore parallel, and a lookup that returned an `ImClient` reference would serve `callsOf` only. One that returns `size_t` serves all three functions, and its comment is a good place to state that a device and its listener share a position.

A private member of `ImWorld` would be the obvious home for the lookup, but it would need a declaration in the header, and nothing outside this file needs it. `devices` is a public member and the search uses nothing else of the object. A free function in the existing anonymous namespace, taking the vector and the client, is enough. I call it `indexOfDevice`. It takes the client as a `const ImChatManager &`, because `listenerOf` receives a const reference while the other two receive non-const ones, and both kinds bind to it.

For an example, take a world with three devices and pass the chat manager of the third. Today the loop in `listenerOf` reaches `i == 2` and returns `*listeners[2]`. With the shared lookup, `indexOfDevice` returns 2 and `listenerOf` returns the same listener. For a client that belongs to another world, the present loop runs to its end and throws `std::logic_error` with the text "unknown device". The helper does exactly that too, so the type and the text of the exception stay the same in all three functions.

`removeDevice` needs a little care with order. It erases the device first and its listener second, and the header says that devices go before their listeners, because a client may still hold a pointer to its listener while it is being destroyed. I keep that order. The position also has to be computed once, before the first erase: afterwards the client reference is dangling and a second search would find nothing. A single local of type `std::ptrdiff_t` covers this and replaces the two separate casts. If the client is unknown, the lookup throws before either vector has changed, just as today.

`login` is the other piece of repetition. It declares a result preset to `ImErrorCode::ServerTimeout` and a `finished` flag, passes a completion that sets both, and waits up to `kWaitMs`. `ImWorld::await` does the same job for any call that completes with a value and an error, including the same preset and the same limit. The login completion delivers a `QVariantMap` and an `ImError`, so `await<QVariantMap>` fits directly, and the error is the second half of the pair it returns. `logoff`, just below, already relies on `awaitDone` in the same way.

There is one real difference between the two waits. The completion in `login` captures `result` and `finished` by reference. If the wait gives up after 30000 ms and the client answers later, the completion writes into a stack frame that has already returned. `await` keeps its state in a `shared_ptr` owned by the completion, and its comment gives precisely this reason. On a slow server, a login that times out should fail one test clearly and not disturb whatever runs next.

What a caller gets back from `login` is unchanged. If a login answers with a wrong-password error, the present code copies that error into `result` and returns it; with `await`, the same error arrives as `second`. If no answer comes in time, both versions return `ServerTimeout`. `drainEvents()` must still run after the wait and before the return, because callers may look at events that the login queued, so I keep it in `login` and hold the error in a local variable meanwhile.

I considered moving `drainEvents()` into the shared wait so that `login` would shrink to one statement. That would change the timing of every other call that goes through `await`, which is not wanted here. I also leave `dataDirOf` alone: it tells the kind of client by `dynamic_cast`, throws a different text, and does not search the devices at all.

No signature changes, so the tests that use `ImWorld` should compile as they are. The behaviour worth pinning down is the removal of the middle one of three devices: afterwards `listenerOf` must still give the first and the third client their own listeners, and `callsOf` their own call managers. A client from a second world should give `std::logic_error` from all three functions. For `login`, a wrong password should still come back as an error and a correct one as no error.

@@ -17,6 +17,17 @@
 {
     static ServerSlot servers[2];
     return servers[backend == ImBackend::Ejabberd ? 1 : 0];
+}
+
+// The position of a client among a world's devices, which is also that of its listener
+// among the listeners.
+size_t indexOfDevice(const std::vector<std::unique_ptr<ImClient>> &devices, const ImChatManager &client)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (&devices[i]->chatManager() == &client)
+            return i;
+    }
+    throw std::logic_error("unknown device");
 }
 
 } // namespace
@@ -157,32 +168,20 @@
 
 void ImWorld::removeDevice(ImChatManager &client)
 {
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (&devices[i]->chatManager() == &client) {
-            devices.erase(devices.begin() + std::ptrdiff_t(i));
-            listeners.erase(listeners.begin() + std::ptrdiff_t(i));
-            return;
-        }
-    }
-    throw std::logic_error("unknown device");
+    // Found once: the client is gone after the first erase.
+    const auto position = std::ptrdiff_t(indexOfDevice(devices, client));
+    devices.erase(devices.begin() + position);
+    listeners.erase(listeners.begin() + position);
 }
 
 RecordingListener &ImWorld::listenerOf(const ImChatManager &client)
 {
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (&devices[i]->chatManager() == &client)
-            return *listeners[i];
-    }
-    throw std::logic_error("unknown device");
+    return *listeners[indexOfDevice(devices, client)];
 }
 
 ImCallManager &ImWorld::callsOf(ImChatManager &client)
 {
-    for (const std::unique_ptr<ImClient> &device : devices) {
-        if (&device->chatManager() == &client)
-            return device->callManager();
-    }
-    throw std::logic_error("unknown device");
+    return devices[indexOfDevice(devices, client)]->callManager();
 }
 
 QString ImWorld::dataDirOf(const ImChatManager &client) const
@@ -204,15 +203,11 @@
 
 ImError ImWorld::login(ImChatManager &client, const QString &name, const QString &password)
 {
-    ImError result(ImErrorCode::ServerTimeout);
-    bool finished = false;
-    client.login(name, password, [&](const QVariantMap &, const ImError &error) {
-        result = error;
-        finished = true;
+    const auto answer = await<QVariantMap>([&](ImCompletion<QVariantMap> done) {
+        client.login(name, password, done);
     });
-    waitUntil([&] { return finished; }, kWaitMs);
     drainEvents();
-    return result;
+    return answer.second;
 }
 
 ImError ImWorld::logoff(ImChatManager &client)
